The whole-deck benchmarks report a single figure per clock, the best run, so a reader cannot tell a typical run from a lucky one, while the one-level benchmark already gives both the median and the best but leaves out wall time. I want the typical run beside the best one in all of them, for CPU time and for wall time, with the existing counters keeping their names and meaning. Since the figures then stand for the whole set of runs, a benchmark in which any run fails should be skipped as failed. Today a failure counts only when it is the last run.

BM_Deck and BM_DeckProcess both keep two running minima, best_cpu and best_wall, and hand them to report. All other timings are discarded as soon as the next iteration starts. The counters cpu_s, wall_s and the two floor-sweep ratios therefore describe one run, and not necessarily the same run for both clocks.

The minimum is a sensible headline, because it is the figure least disturbed by other work on the machine. By itself, though, it hides how representative it is. A change that leaves the fastest run alone but slows most of the others does not show in the present counters at all.

BM_OneLevel already takes the other view. It stores each CPU time in a vector, sorts it, and reports cpu_s_median and cpu_s_best, with floor sweeps for each. It ignores run.wall_seconds, however, although its own comment says the figure is what a user asking for one line pays, and that user also waits in wall time. Each benchmark has half of what I want.

The way status is handled matters here too. In all three loops it is overwritten on each iteration and tested once after the loop, so it is only the status of the last run. A run that stops early on an error is usually short, and a short time is exactly what a minimum picks. In the child-process case, run_child even returns zero seconds with a status of -1 when the fork fails.

Take a set of two runs as an example: the first ends with status 2 after 0.001 s of CPU time, and the second ends with status 0 after 0.1 s. At present status is 0 after the loop, so the benchmark goes on to report cpu_s as 0.001. A median would be spoiled by the same run. If the figures are to describe all the runs, all the runs have to be valid, so I treat this as part of the same need and not as a separate cleanup.

I introduce a small struct, Runs, which holds the CPU and wall times and a flag that turns false on the first non-zero status and never turns back. Its add function takes the status together with the two times, so a loop cannot record a time and forget the status that belongs to it. In the example above, usable returns false and the benchmark is skipped with the existing text "the run failed".

The usable function also returns false when no run was recorded. BM_OneLevel already guards against an empty vector before it calls front, and the deck benchmarks now need the same guard because they read from vectors as well. With the old minima an empty set would have reported 1e300 seconds, which is no better.

The statistics go into one function, summarize, which takes its vector by value, sorts that copy and returns the best and the median. Taking a copy leaves the recorded order in Runs untouched, and a handful of doubles costs nothing worth avoiding. This happens after the timed loop in any case.

The median needs care for an even count. BM_OneLevel uses cpu[cpu.size() / 2], which is the true median for an odd count but the upper of the two middle values for an even one. The fast decks run 10 iterations, and for a set of only two runs the upper middle value would simply be the slowest. I average the two middle values when the count is even and keep the middle element when it is odd, so an odd-sized one-level set gives the same median as today.

As a second example, suppose four runs take 0.08, 0.12, 0.11 and 0.13 s of CPU time. The present code reports cpu_s as 0.08 and nothing else. The new code still reports cpu_s as 0.08 and adds cpu_s_median as 0.115, the mean of 0.11 and 0.12. The gap between the two tells the reader that the best run was an unusual one. With a single run the two values coincide, which is correct but says nothing about scatter, so I note that in the comment on the summary.

Existing names stay attached to existing meanings. In report, cpu_s, wall_s, floor_sweeps_per_level and wall_floor_sweeps_per_level remain the best-run figures, and the typical run gets the same names with a _median suffix. In BM_OneLevel the convention is the reverse, since floor_sweeps there is the median and floor_sweeps_best is the best. I would rather live with that difference than rename counters, because a script that compares saved benchmark output probably reads them by name. The new wall counters in BM_OneLevel follow its local convention.

I considered using the library's own repetitions and aggregates instead. They would repeat the whole benchmark function, including the scratch copy of the deck and the floor measurement, and they would aggregate counters that are already minima. Keeping the samples inside the loop is simpler, and it follows the approach BM_OneLevel already takes. I also leave out a slowest-run counter, because one disturbed run decides it and the output is already getting wide.

The floor is still measured once per benchmark, after the runs, and both the best and the median are divided by that same value. Their ratio therefore reflects only the runs themselves and not a second floor measurement. In the child-process loops SetIterationTime still receives each run's CPU seconds, so the time column of those benchmarks is computed as before.

Several comments become inaccurate and have to follow: the opening description that says the best of the iterations is taken, the one above report, the BM_OneLevel paragraph about its figure, and the remark that the best fast run is the one counted. There is no unit test for a benchmark file. If one were written, it should pin the even and odd medians, the single-run case, and the rule that an early failure followed by a success leaves the set unusable. What remains to be checked by hand is that the old counters still appear under their old names and that each median is no smaller than its best.

@@ -4,10 +4,14 @@
 // decks live beside the project; a missing deck skips its benchmark.
 //
 // BM_Deck runs velk in this process, in the default mode on one thread and on two, and with
-// --fast; the best of the iterations is taken, by process CPU time (every thread counted) and by
-// wall time. BM_DeckProcess runs whole `velk --fast` processes (start-up, curve, levels, files)
-// as the user meets them, with --threads 1 and 2: the child's user + system time from wait4, and
-// its wall time. BM_OneLevel runs the one-level block of a_h001 as whole processes.
+// --fast, timed by process CPU time (every thread counted) and by wall time. BM_DeckProcess runs
+// whole `velk --fast` processes (start-up, curve, levels, files) as the user meets them, with
+// --threads 1 and 2: the child's user + system time from wait4, and its wall time. BM_OneLevel
+// runs the one-level block of a_h001 as whole processes.
+//
+// Each benchmark reports the best and the median of its iterations by both clocks: the best is
+// the run least disturbed by the rest of the machine, the median a typical one. A benchmark with
+// a failed run among its iterations reports no figures.
 //
 //   cmake --build build --target velk_bench velk && build/bench/velk_bench --benchmark_filter=Deck
 #include <benchmark/benchmark.h>
@@ -57,15 +61,51 @@
   }
 };
 
-// The counters of a run that took `cpu` and `wall` seconds at best.
-void report(benchmark::State& state, const Deck& deck, double cpu, double wall) {
+// The repeated runs of one benchmark: their times in seconds, one entry per iteration, and
+// whether all of them ended with status 0.
+struct Runs {
+  std::vector<double> cpu, wall;
+  bool all_succeeded = true;
+
+  void add(int status, double cpu_seconds, double wall_seconds) {
+    if (status != 0) all_succeeded = false;
+    cpu.push_back(cpu_seconds);
+    wall.push_back(wall_seconds);
+  }
+  // False when a run failed or none was made: there is then no figure to report.
+  bool usable() const { return all_succeeded && !cpu.empty(); }
+};
+
+// The best and the median time by one clock; the two are equal for a single run.
+struct Summary {
+  double best = 0.0, median = 0.0;
+};
+
+// `times` must not be empty. The median of an even count is the mean of the two middle times.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+  return {times.front(), median};
+}
+
+// The counters of the runs of a deck: the plain names are those of the best time, the names in
+// _median those of the median time.
+void report(benchmark::State& state, const Deck& deck, const Runs& runs) {
+  const Summary cpu = summarize(runs.cpu);
+  const Summary wall = summarize(runs.wall);
   const double floor = velk::bench::floor_sweep_seconds_per_point(deck.N);
   const double level_points = static_cast<double>(deck.levels) * deck.N;
-  state.counters["cpu_s"] = cpu;
-  state.counters["wall_s"] = wall;
+  state.counters["cpu_s"] = cpu.best;
+  state.counters["cpu_s_median"] = cpu.median;
+  state.counters["wall_s"] = wall.best;
+  state.counters["wall_s_median"] = wall.median;
   state.counters["floor_ns_per_point"] = floor * 1e9;
-  state.counters["floor_sweeps_per_level"] = cpu / level_points / floor;
-  state.counters["wall_floor_sweeps_per_level"] = wall / level_points / floor;
+  state.counters["floor_sweeps_per_level"] = cpu.best / level_points / floor;
+  state.counters["floor_sweeps_per_level_median"] = cpu.median / level_points / floor;
+  state.counters["wall_floor_sweeps_per_level"] = wall.best / level_points / floor;
+  state.counters["wall_floor_sweeps_per_level_median"] = wall.median / level_points / floor;
 }
 
 void BM_Deck(benchmark::State& state, Deck deck, velk::RunOptions options) {
@@ -78,23 +118,21 @@
   fs::current_path(scratch.path);
   std::ostringstream discard;
   std::streambuf* console = std::cout.rdbuf(discard.rdbuf());
-  double best_cpu = 1e300, best_wall = 1e300;
-  int status = 0;
+  Runs runs;
   for (auto _ : state) {
     const double cpu = velk::bench::process_cpu_seconds();
     const double wall = velk::bench::wall_seconds();
-    status = velk::run_velk(velk::throw_on_numerical_failure, options);
-    best_cpu = std::min(best_cpu, velk::bench::process_cpu_seconds() - cpu);
-    best_wall = std::min(best_wall, velk::bench::wall_seconds() - wall);
+    const int status = velk::run_velk(velk::throw_on_numerical_failure, options);
+    runs.add(status, velk::bench::process_cpu_seconds() - cpu, velk::bench::wall_seconds() - wall);
     discard.str("");
   }
   std::cout.rdbuf(console);
   fs::current_path(previous);
-  if (status != 0) {
+  if (!runs.usable()) {
     state.SkipWithError("the run failed");
     return;
   }
-  report(state, deck, best_cpu, best_wall);
+  report(state, deck, runs);
 }
 
 void BM_DeckProcess(benchmark::State& state, Deck deck, const char* threads) {
@@ -103,27 +141,25 @@
     state.SkipWithError("deck not found");
     return;
   }
-  double best_cpu = 1e300, best_wall = 1e300;
-  int status = 0;
+  Runs runs;
   for (auto _ : state) {
     const velk::bench::ChildRun run = velk::bench::run_child(
         VELK_BINARY, {"--fast", "--threads", threads, "--quiet"}, scratch.path.string());
-    status = run.status;
-    best_cpu = std::min(best_cpu, run.cpu_seconds);
-    best_wall = std::min(best_wall, run.wall_seconds);
+    runs.add(run.status, run.cpu_seconds, run.wall_seconds);
     state.SetIterationTime(run.cpu_seconds);
   }
-  if (status != 0) {
+  if (!runs.usable()) {
     state.SkipWithError("the run failed");
     return;
   }
-  report(state, deck, best_cpu, best_wall);
+  report(state, deck, runs);
 }
 
 // The one-level run of a_h001's velk.inf: the level table switched off and the one-level block on
 // (v'' = 0, J'' = 0 of state A, then its Q line to v' = 0 of state B, the same curve): what a
-// user asking for one line pays, start-up, curves and files included. Its figure is in whole-grid
-// floor sweeps for the process, the median and the best of whole `velk --fast` processes.
+// user asking for one line pays, start-up, curves and files included. Its figures are in seconds
+// and in whole-grid floor sweeps for the process, by CPU time and by wall time: the median and the
+// best of whole `velk --fast` processes. Here the floor sweeps without a suffix are the median.
 void BM_OneLevel(benchmark::State& state) {
   const ScratchDeck scratch(kJZeroFine);
   if (scratch.path.empty()) {
@@ -144,28 +180,30 @@
     std::ofstream out(scratch.path / "velk.inf", std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
   }
-  std::vector<double> cpu;
-  int status = 0;
+  Runs runs;
   for (auto _ : state) {
     const velk::bench::ChildRun run =
         velk::bench::run_child(VELK_BINARY, {"--fast", "--quiet"}, scratch.path.string());
-    status = run.status;
-    cpu.push_back(run.cpu_seconds);
+    runs.add(run.status, run.cpu_seconds, run.wall_seconds);
     state.SetIterationTime(run.cpu_seconds);
   }
-  if (status != 0 || cpu.empty()) {
+  if (!runs.usable()) {
     state.SkipWithError("the run failed");
     return;
   }
-  std::sort(cpu.begin(), cpu.end());
-  const double median = cpu[cpu.size() / 2];
+  const Summary cpu = summarize(runs.cpu);
+  const Summary wall = summarize(runs.wall);
   const double floor = velk::bench::floor_sweep_seconds_per_point(kJZeroFine.N);
   const double sweep = floor * kJZeroFine.N;
-  state.counters["cpu_s_median"] = median;
-  state.counters["cpu_s_best"] = cpu.front();
+  state.counters["cpu_s_median"] = cpu.median;
+  state.counters["cpu_s_best"] = cpu.best;
+  state.counters["wall_s_median"] = wall.median;
+  state.counters["wall_s_best"] = wall.best;
   state.counters["floor_ns_per_point"] = floor * 1e9;
-  state.counters["floor_sweeps"] = median / sweep;
-  state.counters["floor_sweeps_best"] = cpu.front() / sweep;
+  state.counters["floor_sweeps"] = cpu.median / sweep;
+  state.counters["floor_sweeps_best"] = cpu.best / sweep;
+  state.counters["wall_floor_sweeps"] = wall.median / sweep;
+  state.counters["wall_floor_sweeps_best"] = wall.best / sweep;
 }
 
 BENCHMARK(BM_OneLevel)->Unit(benchmark::kMillisecond)->Iterations(41)->UseManualTime();
@@ -192,7 +230,7 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
-// A fast run lasts a tenth of a second or less: several runs, the best one counted.
+// A fast run lasts a tenth of a second or less: several runs, for a steady best and median.
 BENCHMARK_CAPTURE(BM_Deck, a_h001_fast, kJZeroFine, kFastMode)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
